The tests check that the relation id counter continues after a clean close and reopen, but not the attribute id, user id, tuple position and tuple version counters. A counter that restarted would hand out ids already in use. Cover all of these counters across a reopen, including ids drawn after the first change of a database that was itself reopened.

ReopenedDatabaseWaitsForItsFirstChange draws one relation id, reopens the database and expects dbe_db_newrelid to answer rel + 1. The comment above that check says that the counters came back from the header, but the check only proves it for the relation counter. The database object also hands out attribute ids, user ids, tuple positions and tuple versions. An id that is repeated after a reopen would be given to two different objects or rows, so these counters deserve the same check.

Suppose the attribute counter were lost at the close. Attribute ids and relation ids of a new database both start at 10000. The present test draws relation 10000, reopens, gets 10001 and passes, whatever the attribute counter does. With the new test, the attribute id drawn before the reopen is 10000. A lost counter would probably hand out 10000 again, and EXPECT_GT(next.attr, last.attr) would fail. With the counter restored, the next id is larger and the check passes.

I want a separate test, because the existing one is about the state before and after the first change, and four more counters would blur that. A small struct holds one id from each counter, and drawids fills it, so the same draw serves before and after each reopen. Keys need no member of their own, since they share the relation counter. I compare for a larger value and not for a step of one: what matters here is that no id comes back, and a gap does no harm. The two 8-byte values go through dbe_ctr8_cmp, where a negative result means that the first argument is smaller.

One reopen is not enough. The first round covers ids drawn in a database that was just created, while the second covers ids drawn in a database that was opened from existing files. The close writes the counters into the header only for a changed database, so the test calls dbe_db_markchanged before it draws ids in each round. Without that call, the second round would rely on ids that the close has no reason to save. The test also asserts DBE_DB_OPEN_NORMAL after each reopen, because a file set that was created again or that needed recovery would make the id comparison meaningless.

Each round carries a trace with its number, so a failure tells whether the first or the second reopen lost a counter. The comment in the existing test has to be narrowed to the relation counter, since that is what its check proves, while the rel + 1 expectation stays as strict as it is. No engine code has to change: the counters are documented as loaded from and saved into the header record, and the new test holds the database object to that.

@@ -20,6 +20,21 @@
 namespace {
 
 using dbe0db = dbe0db_fx::fixture;
+
+// One value from each id counter of the database object; keys share the relation counter.
+struct drawnids {
+    long rel;
+    long attr;
+    long user;
+    dbe_ctr8_t pos;
+    dbe_ctr8_t ver;
+};
+
+drawnids drawids(dbe_db_t* db)
+{
+    return {dbe_db_newrelid(db), dbe_db_newattrid(db), dbe_db_newuserid(db), dbe_db_newtupleposition(db),
+            dbe_db_newtupleversion(db)};
+}
 
 // The fixture has already created the database, so no change is made here before the checks.
 // Creation itself counts as the first change, which is why the log and the open header on disk are
@@ -86,6 +101,27 @@
     EXPECT_GT(dbe_db_newattrid(db_), attr);
 }
 
+// The first round holds ids of the new database against the reopened one, the second round ids drawn
+// after the first change of a reopened database.
+TEST_F(dbe0db, IdCountersGoOnAfterEachReopen)
+{
+    drawnids last = drawids(db_);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("reopen " + std::to_string(round));
+        reopen();
+        ASSERT_EQ(state_, DBE_DB_OPEN_NORMAL);
+        // The close saves the counters of a changed database only.
+        ASSERT_EQ(dbe_db_markchanged(db_, nullptr), 1);
+        drawnids next = drawids(db_);
+        EXPECT_GT(next.rel, last.rel);
+        EXPECT_GT(next.attr, last.attr);
+        EXPECT_GT(next.user, last.user);
+        EXPECT_LT(dbe_ctr8_cmp(&last.pos, &next.pos), 0);
+        EXPECT_LT(dbe_ctr8_cmp(&last.ver, &next.ver), 0);
+        last = next;
+    }
+}
+
 TEST_F(dbe0db, ReopenedDatabaseWaitsForItsFirstChange)
 {
     long rel = dbe_db_newrelid(db_);
@@ -94,7 +130,7 @@
     EXPECT_EQ(diskheaderstate(), DBE_HEADER_STATE_CLOSED);
     EXPECT_FALSE(dbe_db_ischanged(db_));
     EXPECT_EQ(dbe_db_getlog(db_), nullptr);
-    // The counters came back from the header.
+    // The relation counter came back from the header, before any change.
     EXPECT_EQ(dbe_db_newrelid(db_), rel + 1);
 
     su_err_t* err = nullptr;
